The folder listing marks each entry as a folder or a file and says whether it is read-only, but the listing tests do not check that a folder or a read-only file is marked as such. Add coverage for both, including a file made writable again, so a wrong mark cannot go unnoticed.

The listing check that ends just above the new test compares only the collected names. A `FileEntry` carries more than that: `isDir` and `readOnly`, which both default to false in the struct. If `listByMask` stopped filling in either flag, the name comparison would still pass. The file's opening comment also mentions listing without these flags.

I prefer a separate test in the `CaseInsensitiveNames` group to extra entries in the existing one. That comparison spells out the complete expected name list, so a sub-folder added there would change a check about something else. A fresh `TempTree` also keeps the changed permission away from other files. I could call `isReadOnly` on the path, but that would not show that the listing reports the flag, so the assertions read the entries themselves.

The tree holds a folder `Sub` and a file `Locked.ut2` with only `QFile::ReadOwner` set. As the header defines `readOnly` as the owner write bit being clear, the result should not depend on whether the user running the tests could write to the file anyway. Listing with `*` should give `Locked.ut2` first with `isDir` false and `readOnly` true, then `Sub` with `isDir` true. The order follows from the documented sort by name, and it is the same with or without regard to case. If `readOnly` always stayed false, a comparison of names would accept the result, whereas the new check on `Locked.ut2` fails.

The opposite mistake, a flag that is always true, needs its own check. After `clearReadOnly` the test lists again with `locked.*`, expects one entry and requires `readOnly` to be false. This also pins down that a new listing reflects the current permission. The size assertions come before any indexing, so a missing entry fails cleanly instead of reading past the end. `QFile` is already in use here, so no new include is needed, and the opening comment gains a mention of the flags.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers in real temporary folders. It covers wildcard masks, both one-off and
- * precompiled, and case-insensitive resolving, existence checks and listing. It also covers
+ * precompiled, and case-insensitive resolving, existence checks and listing, with the folder and
+ * read-only flags of the listed entries. It also covers
  * trailing-slash and file-name handling, the game sub-folder paths AppState derives from what
  * exists, and full paths for working-folder entries whose names begin with a colon. Each disk test
  * builds its own TempTree, so no test sees another's files.
@@ -92,6 +93,27 @@
     EXPECT_EQ(all, (QStringList{u".hidden"_s, u"DM-Deck.ut2"_s, u"noext"_s, u"readme.TXT"_s}));
 }
 
+// A listing tells a folder from a file and marks a file whose owner write bit is clear. Once
+// clearReadOnly has set the bit again, a new listing no longer marks the file.
+TEST(CaseInsensitiveNames, ListMarksFoldersAndReadOnlyFiles) {
+    TempTree tree;
+    tree.folder(u"game/Maps/Sub"_s);
+    const QString locked = tree.file(u"game/Maps/Locked.ut2"_s);
+    const QString maps = tree.path(u"game/Maps"_s);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    const auto entries = platform::listByMask(maps, u"*"_s);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, u"Locked.ut2"_s);
+    EXPECT_FALSE(entries[0].isDir);
+    EXPECT_TRUE(entries[0].readOnly);
+    EXPECT_EQ(entries[1].name, u"Sub"_s);
+    EXPECT_TRUE(entries[1].isDir);
+    EXPECT_TRUE(platform::clearReadOnly(locked));
+    const auto after = platform::listByMask(maps, u"locked.*"_s);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_FALSE(after[0].readOnly);
+}
+
 // withSlash collapses any run of trailing slashes to one and leaves an empty path empty rather
 // than turning it into a slash; fileNamePart splits on a backslash as well as a slash.
 TEST(Paths, SlashAndFileName) {
